Rewarded ads that are ready to show get lost. When one ad closes, the reload requests the highest enabled tier again, even if that tier's ad finished loading during the show, and the ready ad is dropped. A rewarded interstitial that ends also empties its slot when a newer one has arrived there. With the rewarded format switched off, a tier ad that is still loaded makes `ShowAllRewardedAd` do nothing, although an interstitial may be ready. Ready tier ads should be kept until used, an ending ad should remove only itself, and the button should respect the format switch.

The three problems share one cause: the code acts on a slot without checking what the slot holds at that moment. `requestRewarded` fills a tier's slot with a fresh ad without looking at the ad already there. The handlers of the rewarded interstitial empty their slot without checking whose ad is in it. `ShowAllRewardedAd` asks whether a tier is ready without asking whether that tier may be shown.

The reload is the case players are most likely to meet. When a rewarded ad closes, its handler schedules `LoadRewardedAd` 1 s later, and by the comment there the reload begins at the highest tier switched on, whichever tier was just closed. That is right when the highest tier is empty or has failed. It is wrong when that tier became ready while a lower one was on show.

Take High and Medium switched on, with High still loading and Medium loaded. The show takes Medium, as the present comment in `ShowTieredRewardedAd` says. High finishes loading while the player watches, and then Medium closes. Under the present lines, the reload 1 s later puts a new ad in the High slot and drops the loaded one, so the next press may find High loading again. Under the new lines, `requestRewarded(High)` sees a ready ad and returns, and the next press shows it.

I put this check in `requestRewarded`, not in the close handler. The handler runs a full second before the reload, and an ad can become ready within that second. The fallbacks that walk down the tiers after a failure also end in a tier request, so a failed High no longer replaces a ready Medium. One check, made when the request actually runs and under the mutex it already holds, covers both paths.

The check must not mistake a used ad for a ready one. According to the SDK header, a full-screen ad shows once per load, so `isLoaded()` should read false after a show. I still prefer not to let the reload depend on that. The close handler therefore takes its own ad out of the tier slot before it schedules the reload. The slot is then empty or holds a newer ad by the time the reload arrives.

The interstitial already empties its slot in this way, both when it is dismissed and when it fails to present, but it does so unconditionally. Suppose interstitial A is on show while the Normal tier is still loading. Normal fails, which hands over to the rewarded interstitial, and a new interstitial B loads into the slot. When A is dismissed, the present line sets the slot to null and B is gone. With the new lines A compares itself with the slot, finds B there and leaves it alone.

The comparison uses the ad's raw address, captured when the handler is attached. A `shared_ptr` to the ad inside its own handler would be a cycle that never frees it. The address is only compared and never dereferenced, and it cannot belong to another ad while the event of this one is being raised. Both ad types need the same operation, so a small template, `vacate`, does it for the tier slots and the interstitial slot.

Releasing an ad from inside its own event needs care. `vacate` returns the ad it removes, and the handler holds it in a local variable, so the captured values stay valid until the handler ends. It also means the ad is released after the mutex is free, whereas the present interstitial code may release it under the lock. The SDK has to cope with losing our reference during an event already, because the main thread can replace a slot at any time.

The third problem is a disagreement between two functions. `ShowAllRewardedAd` computes `tierReady` from the tier switches and the slots only. If it is true, it calls `ShowTieredRewardedAd`, which returns at once when `IsShowRewardedAds` is false. Neither of the other two branches runs in that case, so no interstitial is shown and no load is started.

For example, set `IsShowRewardedAds` to false while High holds a loaded ad and an interstitial is ready, then call `ShowAllRewardedAd("coins", 200, nullptr)`. Today the pending reward is set to 200 coins and nothing appears, and every further press gives the same result. With the new lines the tier ad does not count, so the interstitial is shown if its own switch is on. With no interstitial ready, the call goes on to `LoadRewardedAd`, as it does whenever nothing can be shown.

I could add the switch to the condition in `ShowAllRewardedAd` alone, but the two functions already repeat the same readiness test, and that repetition is how they drifted apart. A single helper, `readyRewarded`, now answers for both: it checks the format switch first and then picks the highest tier that is switched on and ready. It takes the mutex itself, so `ShowAllRewardedAd` has to read the interstitial slot under a separate lock, because a `std::mutex` cannot be locked twice by one thread.

Some behaviour stays on purpose. An ad that is still loading is replaced by a new request as before, since `isLoaded()` cannot tell a loading ad from a failed one. A dismissed interstitial still schedules the reload, and one that fails to present still does not. The change a caller can notice in the public tier loaders is that asking for a tier with a ready ad now keeps that ad. If the unit ids change meanwhile, the ready ad with the old id is used up first.

Nothing else in the program should need to change. The public methods keep their signatures, and the tests that call `ShowAllRewardedAd` with an unlock or with coins and then grant the reward still set the same pending fields, because those assignments come before any of this. The comments that promise a fresh ad for every request do have to be corrected.

Tests should pin four situations. A High ad that loads while Medium is on show must still be the one shown after the reload time has passed. An ordinary High close must still lead to a new High request after 1 s. A second interstitial that loads during the first one's show must survive the first one's dismissal and its failure to present. With the rewarded format off and a loaded tier ad, `ShowAllRewardedAd` must show the ready interstitial.

@@ -1,6 +1,7 @@
 // The ad manager's rewarded ads: a tier chain whose fallbacks wait 0.2 s of game time (posted),
 // the rewarded interstitial as the last resort, a reload 1 s after every close, and the pending
-// reward, granted on the main thread at most once per request.
+// reward, granted on the main thread at most once per request. A tier whose ad is ready is not
+// requested again, and an ad that ends empties its slot only while the slot still holds that ad.
 #include "game/ads/ads_manager.h"
 #include "game/ads/ads_manager_shared.h"
 #include "game/shell/main_menu_handler.h"
@@ -15,6 +16,34 @@
 using adtiers::Tier;
 
 namespace {
+
+// Ready to be shown. An empty slot, an ad still loading, a failed one and a used one are not. The
+// caller holds the mutex that guards the slot.
+bool isReady(const std::shared_ptr<ads::RewardedAd>& slot) { return slot && slot->isLoaded(); }
+
+// The tiered ad a show would take now: the highest tier that is switched on and ready, so with High
+// still loading and Medium loaded it is Medium's. Nothing while the rewarded format is switched
+// off, whatever the slots hold. ShowTieredRewardedAd() and ShowAllRewardedAd() both ask here, so
+// they cannot disagree about whether there is an ad to show.
+std::shared_ptr<ads::RewardedAd> readyRewarded(const AdsManager& manager, AdsManager::Shared& shared) {
+  if (!manager.adUnits.RewardedIds.IsShowRewardedAds) return nullptr;
+  std::lock_guard lock(shared.m);
+  auto t = adtiers::showable(manager.Ecpm, [&](Tier k) { return isReady(shared.rewarded[k]); });
+  if (!t) return nullptr;
+  return shared.rewarded[*t];
+}
+
+// Empties `slot` if it still holds `ad`; an ad that has taken its place meanwhile stays. `ad` is
+// only compared, never followed. The removed ad is returned, and a handler of that ad keeps it in a
+// local until it ends: the slot may have had the last reference, and the handler's captures go with
+// the ad. It is also released with `m` free that way.
+template <class Ad>
+std::shared_ptr<Ad> vacate(std::mutex& m, std::shared_ptr<Ad>& slot, const Ad* ad) {
+  std::shared_ptr<Ad> taken;
+  std::lock_guard lock(m);
+  if (slot.get() == ad) taken.swap(slot);
+  return taken;
+}
 
 // The HUD coin label of the transport HUDs, reached by their registered names: the ad manager is
 // built before, and without, the modes.
@@ -46,12 +75,17 @@
 
 // Puts a fresh ad in the tier's slot, attaches its handlers and starts the load. The result comes
 // back through those handlers: a failure walks down the tiers, a close starts the chain again.
+// A tier whose ad is ready keeps it, and nothing is requested.
 void AdsManager::Shared::requestRewarded(Tier t) {
   if (!online) return;  // the tier loaders do not look at the format switch
   std::shared_ptr<ads::RewardedAd> ad;
   {
     std::lock_guard lock(m);
     if (!sdk) return;
+    // Asked here and not where the call is scheduled, because the ad may become ready during the
+    // delay: High, for one, can finish loading while Medium is on show, and the reload after
+    // Medium's close would drop it.
+    if (isReady(rewarded[t])) return;
     const RewardedIDs& ids = units.RewardedIds;
     // Outside test mode `unit` refers into `units`, which the main thread rewrites, so it must be
     // used up before the lock is released.
@@ -96,9 +130,12 @@
     // too; the compiler will not notice a mismatch.
     if (next) s->postInvoke(*next == adtiers::Medium ? "LoadRewardedAdMediumPrice" : "LoadRewardedAdNormalPrices", 0.2f);
   });
-  ad->onClosed([weak, t] {
+  ad->onClosed([weak, t, self = ad.get()] {
     auto s = weak.lock();
     if (!s) return;
+    // The used ad leaves its slot before the reload is scheduled, so the reload cannot take it for
+    // a ready one.
+    auto used = vacate(s->m, s->rewarded[t], self);
     // Names the chain's entry and not this tier's loader, so the reload begins at the highest tier
     // switched on, whichever tier was just closed.
     s->postInvoke("LoadRewardedAd", 1);
@@ -140,22 +177,22 @@
                                        std::lock_guard lock(s->m);
                                        s->rewardedInterstitial = ad;
                                      }
-                                     ad->onDismissed([weak] {
+                                     ad->onDismissed([weak, self = ad.get()] {
                                        auto s = weak.lock();
                                        if (!s) return;
+                                       // A used ad leaves the slot, so ShowAllRewardedAd() does
+                                       // not take it for a ready one. A newer ad, loaded while
+                                       // this one was on show (the Normal tier failed
+                                       // meanwhile), stays.
+                                       auto used = vacate(s->m, s->rewardedInterstitial, self);
                                        s->postInvoke("LoadRewardedAd", 1);
-                                       std::lock_guard lock(s->m);
-                                       // A used ad leaves the slot, so ShowAllRewardedAd() does
-                                       // not take it for a ready one.
-                                       s->rewardedInterstitial = nullptr;
                                      });
-                                     // Clears the slot but schedules no reload, unlike a
-                                     // dismissal.
-                                     ad->onFailedToPresent([weak](const ads::AdError&) {
+                                     // Takes this ad out of the slot in the same way but
+                                     // schedules no reload, unlike a dismissal.
+                                     ad->onFailedToPresent([weak, self = ad.get()](const ads::AdError&) {
                                        auto s = weak.lock();
                                        if (!s) return;
-                                       std::lock_guard lock(s->m);
-                                       s->rewardedInterstitial = nullptr;
+                                       auto failed = vacate(s->m, s->rewardedInterstitial, self);
                                      });
                                      ad->onPresented([] {});
                                    });
@@ -174,7 +211,8 @@
 }
 
 // The three tier loaders request their tier without asking Ecpm whether it is on. The fallback in
-// onFailedToLoad makes that choice before it schedules the Medium or Normal one.
+// onFailedToLoad makes that choice before it schedules the Medium or Normal one. As in
+// LoadRewardedAd(), a tier that already holds a ready ad keeps it and is not requested.
 void AdsManager::LoadRewardedAdHighPrices() {
   refreshShared();
   shared_->requestRewarded(adtiers::High);
@@ -195,15 +233,7 @@
 
 void AdsManager::ShowTieredRewardedAd() {
   refreshShared();
-  if (!adUnits.RewardedIds.IsShowRewardedAds) return;
-  std::shared_ptr<ads::RewardedAd> ready;
-  {
-    std::lock_guard lock(shared_->m);
-    // An empty slot or an ad still loading counts as not ready, so with High still loading and
-    // Medium loaded, Medium is shown.
-    if (auto t = adtiers::showable(Ecpm, [&](Tier k) { return shared_->rewarded[k] && shared_->rewarded[k]->isLoaded(); }))
-      ready = shared_->rewarded[*t];
-  }
+  std::shared_ptr<ads::RewardedAd> ready = readyRewarded(*this, *shared_);
   // The local copy keeps the ad alive if its slot is replaced, and show() runs unlocked because ad
   // handlers take the same mutex.
   if (ready) ready->show();
@@ -230,15 +260,14 @@
   Reward = reward;
   ob = object;
   refreshShared();
-  bool tierReady = false;
+  // Asks only whether there is a tiered ad to show; ShowTieredRewardedAd() picks the ad itself by
+  // the same rule. With the rewarded format switched off there is none, even if a tier still holds
+  // a loaded ad, and the rewarded interstitial gets its turn.
+  const bool tierReady = readyRewarded(*this, *shared_) != nullptr;
   std::shared_ptr<ads::RewardedInterstitialAd> interstitial;
   {
+    // A lock of its own: readyRewarded() takes and releases the same mutex.
     std::lock_guard lock(shared_->m);
-    // Asks only whether some tier is ready; ShowTieredRewardedAd() picks the ad itself under a new
-    // lock.
-    tierReady = adtiers::showable(Ecpm, [&](Tier k) {
-                  return shared_->rewarded[k] && shared_->rewarded[k]->isLoaded();
-                }).has_value();
     interstitial = shared_->rewardedInterstitial;
   }
   if (tierReady) ShowTieredRewardedAd();
